When QFile gives only its own error kind and text, a full disk is misreported. On an existing log file it counts as "Permission denied", which makes logging roll over to a new file on the same full disk. On a new file it counts as "Path not found". An I/O error from the device is misread the same way. When QFile's English text names a full disk, an exceeded disk quota or an I/O error, we want the usual "Disk full" or "Device I/O error" description, with no flag set. The Windows disk quota error, code 1295, should also read "Disk full".

fromQt is the weakest of the three translators, because it has no error code to work from. It first checks for QFileDevice::PermissionsError or a refusal phrase found by namesAccessRefusal. After that it decides from the error kind and fileExists alone: an OpenError or WriteError on an existing file is refused access, and an OpenError on an absent file is a missing path. A full disk fits neither description, yet it ends in one of those two branches.

Take fromQt(QFileDevice::WriteError, "No space left on device", true). The error is not PermissionsError and the text contains none of the refusal phrases, so the first test fails. The second test sees a WriteError on an existing file and returns denied(), which means permissionDenied is true and the description is "Permission denied". With QFileDevice::OpenError and fileExists false, the same text reaches missing() and is reported as "Path not found". Both answers are wrong, although the text states the real cause.

The wrong flag does more harm than the wrong text. The declaration of LogWriteFailure says that refused access makes logging roll over to a new file. That helps when another program holds the log, but it does not help when the disk has no room, because the new file is likely to meet the same condition. The user is then told about permissions while the remedy is to free some space. fromPosix already gives RuntimeError::DiskFull for ENOSPC, so one condition currently reads differently depending on which function translates it.

The remedy is to search QFile's text for these conditions before drawing any conclusion from fileExists. The file already works this way for sharing violations, which QFile may report only as an open error, so I am extending an existing approach. The alternative is to stop treating a WriteError on an existing file as refused access. I reject that, because the header states that an existing file that cannot be opened or written counts as held or write-protected. That rule should remain as the fallback when the text says nothing more precise.

The order of the checks matters. PermissionsError and the refusal phrases stay first, so whatever is recognised as refused access today still is. The full disk and device checks come next, and the two guesses based on fileExists come last. The comments on those two guesses need a small change, because they now cover only the errors whose text names neither condition.

For a full disk I look for "no space left on device", "not enough space on the disk" and "disk is full", which are the usual POSIX and Windows wordings. A used-up quota belongs in the same group, since fromPosix already treats EDQUOT as a full disk where that constant exists. Its phrases are "disk quota exceeded", the "disc" spelling that some systems use, and "storage quota was exceeded" from Windows. For device errors I look for "input/output error", "i/o error" and "i/o device error". I keep the phrases this long because a bare "quota" or "device" could match unrelated messages.

Three predicates now need the same search, so the loop over the phrases moves out of namesAccessRefusal into a helper that takes the text and a list of phrases. The helper lowers the text once and compares it with lower-case phrases, exactly as the loop does today, and the refusal phrases themselves do not change. A std::initializer_list lets each predicate write its phrases in place, at the cost of one standard header. Copying the loop twice would also work, but the copies could drift apart in how they treat letter case.

The two fixed results also deserve small functions beside denied() and missing(). A full disk is now produced in three translators and a device error in two, and diskFull() and deviceError() ensure that each condition gets the same text and the same flags everywhere. Both go through described(), so permissionDenied, exists and missing keep their default of false. In fromPosix this only changes how the result is written: ENOSPC still gives "Disk full" and EIO still gives "Device I/O error".

On the Windows side, fromWindows maps DiskFull and HandleDiskFull but has no case for ERROR_DISK_QUOTA_EXCEEDED, which is 1295. Today that code falls through to the default branch. With an empty system text it is described as "Error 1295", and otherwise the system's own sentence is used. It should join the full disk cases, to match what fromPosix does with EDQUOT. The header's WinCode namespace is not part of this change, so the constant lives in this file's unnamed namespace. Code 1117 must stay as it is, because the existing WinOther test passes it as an example of an unlisted code with a system text.

With the new order, the first example gives permissionDenied false and the description "Disk full", so a caller has no reason to treat the file as held. The OpenError on an absent file gives the same result with missing false. If the text is "Input/output error" and the kind is WriteError on an existing file, the result changes from "Permission denied" to "Device I/O error". A ResourceError with a full disk text, which today keeps the system's wording, also becomes "Disk full", because the new checks do not depend on the error kind. What the log writer does after such a failure still has to be checked, but it probably reports the description.

There is a limit to matching words: error texts can be translated, and a translated text matches none of these phrases. The result is then the same as today, since the checks based on fileExists still follow. The refusal phrases already have this limit, so nothing gets worse. An empty text behaves the same way, because it contains no phrase.

Tests should pin down fromQt with a full disk text for a WriteError on an existing file and for an OpenError on an absent one, checking all three flags and the description. One case each for the quota wording and the I/O wording is useful, with mixed letter case in at least one of them. A WriteError on an existing file with an unrelated text must still be refused access, and PermissionsError must win even when the text mentions a full disk. For fromWindows, code 1295 should give "Disk full" both with and without a system text.

@@ -1,13 +1,15 @@
 /*
  * Turns the errors of POSIX, Windows and QFile into one LogWriteFailure with the same flags. Every
  * kind of refused access collapses into permissionDenied with a single text. A full disk, a
- * missing path and an I/O error get fixed texts from RuntimeError. Other errors keep the system's
- * own text, and only creation conflicts set exists.
+ * missing path and an I/O error get fixed texts from RuntimeError. A used-up disk quota counts as a
+ * full disk. QFile may tell of a full disk or an I/O error only in words, so its text is searched
+ * for them. Other errors keep the system's own text, and only creation conflicts set exists.
  */
 #include "logging/LogWriteErrors.h"
 #include "core/RuntimeErrors.h"
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace LogWriteErrors {
 
@@ -36,18 +38,51 @@
     return f;
 }
 
-// Texts of the system and of Qt that name a file held by another program.
-bool namesAccessRefusal(const QString& text)
+LogWriteFailure diskFull()
 {
-    static const char* const phrases[] = {"permission denied", "access is denied", "access denied",
-                                          "being used by another process", "sharing violation",
-                                          "locked a portion of the file", "lock violation", "write-protected",
-                                          "write protected", "read-only file system"};
+    return described(RuntimeError::DiskFull);
+}
+
+LogWriteFailure deviceError()
+{
+    return described(RuntimeError::DeviceIOError);
+}
+
+// ERROR_DISK_QUOTA_EXCEEDED: the volume may have room left, but not for this user or folder.
+constexpr quint32 WinDiskQuotaExceeded = 1295;
+
+// Whether the text contains one of the phrases, in any letter case. The phrases themselves must be
+// in lower case.
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
     const QString t = text.toLower();
     for (const char* p : phrases)
         if (t.contains(QLatin1String(p)))
             return true;
     return false;
+}
+
+// Texts of the system and of Qt that name a file held by another program.
+bool namesAccessRefusal(const QString& text)
+{
+    return containsAny(text, {"permission denied", "access is denied", "access denied",
+                              "being used by another process", "sharing violation",
+                              "locked a portion of the file", "lock violation", "write-protected",
+                              "write protected", "read-only file system"});
+}
+
+// Texts that name a full disk or a used-up disk quota.
+bool namesFullDisk(const QString& text)
+{
+    return containsAny(text, {"no space left on device", "not enough space on the disk", "disk is full",
+                              "disk quota exceeded", "disc quota exceeded",
+                              "storage quota was exceeded"});
+}
+
+// Texts that name a failure of the device itself.
+bool namesDeviceError(const QString& text)
+{
+    return containsAny(text, {"input/output error", "i/o error", "i/o device error"});
 }
 
 }
@@ -67,12 +102,12 @@
     // it is defined.
     case EDQUOT:
 #endif
-        return described(RuntimeError::DiskFull);
+        return diskFull();
     case ENOENT:
     case ENOTDIR:
         return missing();
     case EIO:
-        return described(RuntimeError::DeviceIOError);
+        return deviceError();
     case EEXIST: {
         // The system's text is kept, but exists lets createNew's caller treat the name as taken.
         LogWriteFailure f = described(QString::fromLocal8Bit(std::strerror(err)));
@@ -94,7 +129,9 @@
         return denied();
     case WinCode::DiskFull:
     case WinCode::HandleDiskFull:
-        return described(RuntimeError::DiskFull);
+    // As with EDQUOT, a quota error is grouped with a full disk.
+    case WinDiskQuotaExceeded:
+        return diskFull();
     case WinCode::FileNotFound:
     case WinCode::PathNotFound:
         return missing();
@@ -117,10 +154,16 @@
     // sharing violation only as an open error.
     if (error == QFileDevice::PermissionsError || namesAccessRefusal(text))
         return denied();
-    // An existing file that cannot be opened or written is taken to be held or protected.
+    // These texts are checked before fileExists is, because a full disk or a failing device can stop
+    // the writing of an existing file as well as the creation of a new one.
+    if (namesFullDisk(text))
+        return diskFull();
+    if (namesDeviceError(text))
+        return deviceError();
+    // Otherwise an existing file that cannot be opened or written is taken to be held or protected.
     if ((error == QFileDevice::OpenError || error == QFileDevice::WriteError) && fileExists)
         return denied();
-    // An open error on an absent file means that the file or its folder is missing.
+    // Any other open error on an absent file means that the file or its folder is missing.
     if (error == QFileDevice::OpenError && !fileExists) {
         LogWriteFailure f = missing();
         return f;
